The delay panels' synced times are barely checked between the shortest and longest division, so a misspelled or misplaced name such as 1/4 or 1/64 would pass unnoticed. Check the text of every division in all three clock types, including positions that are not whole numbers, and check that the simple delay's STime control shows them too. Musicians set the delay by this text.

The three existing calls to syncedTimeText pass -3.0, 4.0 and 12.0, each with a different clock type. Two of these positions are there to show that out-of-range values are held to the ends, so only 4.0 reads a division in the middle. The nearby "j0" rows of the text table set the simple delay's slider to 0 and 7, which are again the two ends. Positions such as 1 or 5 are not asked for in either place, although their texts are just as easy to get wrong.

The function has a clear contract: it cuts the position to an integer, holds it to 0 to 7, takes the division at that index and appends "T" or "D" for clock type 1 or 2. With only 8 divisions and 3 clock types, I can check all 24 combinations instead of picking samples. I write the expected names out in the test. If I built the expected texts from divisionNames, a wrong entry there would appear on both sides of the comparison and the check would still pass. I compare divisionNames with the written list as well, so a failure shows whether the table or the composed text is wrong.

Suppose the names at positions 5 and 6 were swapped. The three present calls would still return "1/128", "1/8T" and "1/1D", and they would pass. With the new checks, syncedTimeText (5.0, 1) has to return "1/4T", so the "1/2T" that the swap produces fails, and the message gives position 5 and clock type 1.

Fractions are the other edge. All the present calls use whole numbers, so they cannot tell cutting from rounding. I therefore ask for each position a second time with 0.75 added: 4.75 must still read as "1/8", where rounding would give "1/4". At the top end, 7.75 stays "1/1" under the contract, so the same loop can run over all 8 positions without a special case. I do not need more negative or oversized positions, because -3.0 and 12.0 already cover the clamping.

The static function alone does not show that the slider uses it for the values in between, so I also add "j0" rows for positions 1 to 6 to the text table. They expect the "D" suffix, as the rows for 0 and 7 do, because no row nearby changes the clock type. I keep the slider check to the simple delay: the STime control belongs to the shared base of the delay panels, so repeating the rows for each unit would probably add little. The full grid gets a test of its own, since the existing one is about band edges. It needs neither a panel nor timers, because syncedTimeText and divisionNames are static. The program itself needs no change.

@@ -123,6 +123,8 @@
         { simpleDl, "g0", 0, "500 Hz" },     { simpleDl, "g0", 1, "20 kHz" },    { simpleDl, "x0", 0, "20.1ms" },
         { simpleDl, "x0", 1, "1.5s" },       { simpleDl, "l0", 1, "120" },       { simpleDl, "j0", 0, "1/128D" },
         { simpleDl, "j0", 7, "1/1D" },
+        { simpleDl, "j0", 1, "1/64D" },      { simpleDl, "j0", 2, "1/32D" },     { simpleDl, "j0", 3, "1/16D" },
+        { simpleDl, "j0", 4, "1/8D" },       { simpleDl, "j0", 5, "1/4D" },      { simpleDl, "j0", 6, "1/2D" },
         { multiTapDl, "c0", fresh, "+5 %" },    { multiTapDl, "p0", fresh, "10 %" },   { multiTapDl, "p0", 0, "1 %" },
         { multiTapDl, "p0", 0.5, "50 %" },   { multiTapDl, "p0", 1, "100 %" },
         { modDl, "p0", fresh, "0.52 Hz" },      { modDl, "q0", fresh, "50 %" },        { modDl, "r0", fresh, "50" },
@@ -173,6 +175,30 @@
     EXPECT_EQ (Base::syncedTimeText (12.0, 2), "1/1D");
 }
 
+// Covers the whole grid of eight divisions and three clock types, so that a misspelled or misplaced
+// name between the two ends is noticed as well.
+TEST_F (FxDelayPanels, EveryDivisionIsNamedInEveryClockType)
+{
+    // The names are written out and not taken from divisionNames, or a wrong entry there would
+    // stand on both sides of the comparison.
+    const juce::StringArray divisions { "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
+    // The position in this list is the clock type: plain, triplet, dotted.
+    const juce::StringArray clockSuffixes { "", "T", "D" };
+    EXPECT_EQ (Base::divisionNames(), divisions);
+
+    for (int clock = 0; clock < clockSuffixes.size(); ++clock)
+    {
+        for (int position = 0; position < divisions.size(); ++position)
+        {
+            const juce::String expected = divisions[position] + clockSuffixes[clock];
+            EXPECT_EQ (Base::syncedTimeText ((double) position, clock), expected) << position << ' ' << clock;
+            // A position between two divisions is cut to the lower one and not rounded: 4.75 is
+            // still 1/8. At the top, 7.75 stays on 1/1.
+            EXPECT_EQ (Base::syncedTimeText ((double) position + 0.75, clock), expected) << position << ".75 " << clock;
+        }
+    }
+}
+
 TEST_F (FxDelayPanels, ANewSimpleDelayStartsSyncedWithItsTogglesOff)
 {
     auto& panel = add (simpleDl);
